A cancellation can get lost inside a request that goes on working. When an operation makes one ZRM_CancelWatch per database statement and the client leaves during the first, the watches made afterwards hear nothing, and their statements run in full for nobody. The same happens to a watch when the system refuses a thread for its handler while other cancel handlers are running. Both should get their callback, still at most once per watch and never on the thread that reports the cancellation. A late callback must not hit the session's next request, and a watch whose construction fails must leave no callback behind.

The reason for giving up a request is recorded once per request, but a handler belongs to a watch, and a request may have several watches one after another. Notify swaps reason_ from -1 to the reason and starts one thread that calls Deliver. That thread serves whichever handler is armed when it gets the mutex. After that, nothing in the present code connects the recorded reason with a handler that is armed later.

Take an operation that runs two statements, each under its own ZRM_CancelWatch. The client leaves during the first, so reason_ becomes 0, the value of kClientGone, and the first handler runs. The first watch is destroyed and the second is made. Arm finds armed_ false, stores the handler and returns true, without looking at reason_. If the drain time then runs out, Notify with kShutdown fails its compare_exchange_strong because reason_ is 0, and returns. The second handler is never called, although the request was given up before its statement began.

The second loss is in the catch branch of Notify. If std::thread throws std::system_error, the count goes back down and the request runs to its end. That is most likely when many requests are cancelled at once, and ZRM_HangupWatch::NotifyAll does exactly that when the drain time is over. The threads already started for other requests will soon be free, so dropping the cancellation is harsher than it needs to be.

For the first loss, Arm is the right place to act. It already holds mutex_ and knows whether the watch is really going to be armed, so an inert watch triggers nothing. If Reason() has a value there, Arm starts a delivery just as Notify does. Calling the handler directly from Arm would be simpler, but the contract of ZRM_CancelWatch promises a separate thread, and the callback could then run inside the constructor of the very object it serves.

The order inside Arm matters. I start the delivery before setting armed_, while the mutex is held. The new thread blocks in Deliver until Arm has stored the handler, so it cannot find the object half armed. If starting the delivery throws, for example std::bad_alloc, armed_ is still false and no handler is left behind.

The race with Notify also comes out right. If Notify's thread takes mutex_ before Arm does, the reason was stored earlier and Arm sees it. If that thread takes mutex_ after Arm, it finds the handler armed and calls it. Both paths may start a thread for the same watch, but Deliver moves handler_ out and clears it, so the second thread finds it empty and returns. The callback therefore still runs at most once. I leave Notify without a lock on mutex_, because a handler may hold that mutex for a long time and Notify must not block its caller.

For the second loss, I keep the failed delivery in a queue, g_waiting, guarded by g_handlers_mutex. A handler thread that finishes its own delivery takes the next one from the queue before it ends. Suppose two handler threads are running and a third request is notified. g_handlers goes from 2 to 3, std::thread throws, and the count returns to 2. Today the third handler is then forgotten. With the queue, whichever of the two threads finishes first runs it. Retrying in a loop inside Notify would be the alternative, but that would hold up the thread that reports the cancellation.

This has a cost: a queued callback may wait behind a handler that blocks, whereas normally each has its own thread. I accept that, because it only happens where the callback would otherwise not come at all. The queue must not outlive the threads that empty it, though. g_handlers also counts threads that are still being created, so two concurrent starts may both fail: the first sees a count of 1 and queues, the second brings it to 0. In that case the second clears the queue, and those requests run to their end as they do now.

The count has to stay honest for ZRM_WaitCancelHandlers. A thread decides that the queue is empty and lowers g_handlers under one lock, so no delivery can be queued between the check and the decrement. As long as something is queued, at least one thread is counted. The thread also drops its delivery, and with it the shared_ptr to the request's object, before the count goes down.

Queuing makes an existing weakness in Deliver more important. It tests only armed_ and handler_, so a delivery that arrives late could call a handler belonging to the next request on the same session. A session calls Reset when a new request begins, which puts reason_ back to -1. Deliver can therefore compare Reason() with the reason it carries and return when they differ. If the next request has been given up for the same reason, the call is correct anyway.

The constructor of ZRM_CancelWatch needs care as well. It arms first and then calls Add, which probably allocates and so may throw. No destructor runs for an object whose constructor throws, so the handler would stay armed after whatever it captures is gone. Now that a thread may already be on its way to that handler, this matters more. I catch the exception, call Disarm, which waits for a call in progress, and rethrow, so the caller still gets the same exception.

A test should make a ZRM_RequestCancel, call Notify with kClientGone, then build a watch inside a ZRM_RunningRequestScope and expect one callback with kClientGone. It should repeat this with two successive watches and expect one callback for each. Another case calls Reset after a cancellation, arms a new watch and expects no callback. The refused thread is harder to provoke; a process limit on threads would probably do it, with one handler held blocked until the second request has been notified.

@@ -2,12 +2,15 @@
  * Delivers the news that a running request is no longer wanted. A session's
  * ZRM_RunningRequestScope puts its ZRM_RunningRequest in a thread-local slot. A ZRM_CancelWatch
  * made on that thread arms the request's ZRM_RequestCancel and registers it with the hangup watch,
- * and its destructor undoes both. Notify records the first reason and runs Deliver on a detached
- * thread counted in g_handlers, so ZRM_WaitCancelHandlers can wait for those threads.
+ * and its destructor undoes both. Notify records the first reason and starts a delivery; Arm starts
+ * one too when the reason was recorded before the watch was made. A delivery calls Deliver on a
+ * detached thread counted in g_handlers, so ZRM_WaitCancelHandlers can wait for those threads. When
+ * no thread can be started, the delivery waits in g_waiting for a handler thread that is done.
  */
 #include "platform/middleware/zrm_cancel.h"
 
 #include <condition_variable>
+#include <deque>
 #include <system_error>
 #include <thread>
 
@@ -24,14 +27,51 @@
 std::condition_variable g_handlers_cv;
 unsigned g_handlers = 0;
 
-void HandlerStarted() {
-  std::lock_guard<std::mutex> lock(g_handlers_mutex);
-  ++g_handlers;
+// One call of ZRM_RequestCancel::Deliver, with the object it is made on.
+using Delivery = std::function<void()>;
+
+// Deliveries no thread could be started for, oldest first. Not empty only
+// while g_handlers is above zero. Guarded by g_handlers_mutex.
+std::deque<Delivery> g_waiting;
+
+// What a handler thread runs: its own delivery, then those that wait.
+void RunDeliveries(Delivery delivery) {
+  for (;;) {
+    delivery();
+    delivery = nullptr;  // lets go of the request's object while still counted
+    std::lock_guard<std::mutex> lock(g_handlers_mutex);
+    if (g_waiting.empty()) {
+      // Under the same lock as the test, so nothing is queued in between.
+      if (--g_handlers == 0) g_handlers_cv.notify_all();
+      return;
+    }
+    delivery = std::move(g_waiting.front());
+    g_waiting.pop_front();
+  }
 }
 
-void HandlerEnded() {
-  std::lock_guard<std::mutex> lock(g_handlers_mutex);
-  if (--g_handlers == 0) g_handlers_cv.notify_all();
+// Runs delivery on a thread of its own or, when there is none to be had, on
+// the next handler thread that is done. Never blocks on a handler.
+void StartDelivery(Delivery delivery) {
+  {
+    // The count goes up before the thread exists, so a waiter never sees zero
+    // while one is being created.
+    std::lock_guard<std::mutex> lock(g_handlers_mutex);
+    ++g_handlers;
+  }
+  try {
+    std::thread(RunDeliveries, delivery).detach();
+  } catch (const std::system_error&) {
+    std::lock_guard<std::mutex> lock(g_handlers_mutex);
+    if (--g_handlers > 0) {
+      g_waiting.push_back(std::move(delivery));
+      return;
+    }
+    // No handler thread is left to take a delivery: the requests run to their
+    // end. Some may wait here when several starts failed at the same time.
+    g_waiting.clear();
+    g_handlers_cv.notify_all();
+  }
 }
 
 }  // namespace
@@ -46,25 +86,17 @@
   int none = -1;
   // Only the swap from -1 succeeds, so the first reason wins and later calls start no thread.
   if (!reason_.compare_exchange_strong(none, static_cast<int>(reason), std::memory_order_acq_rel)) return;
-  // The count goes up before the thread exists, so a waiter never sees zero while one is being
-  // created.
-  HandlerStarted();
-  try {
-    // The thread owns a shared_ptr, so the object outlives a session that drops its own reference.
-    std::thread([self = shared_from_this(), reason] {
-      self->Deliver(reason);
-      HandlerEnded();
-    }).detach();
-  } catch (const std::system_error&) {
-    HandlerEnded();  // no thread to be had: the request runs to its end
-  }
+  // The delivery owns a shared_ptr, so the object outlives a session that drops its own reference.
+  StartDelivery([self = shared_from_this(), reason] { self->Deliver(reason); });
 }
 
 void ZRM_RequestCancel::Deliver(ZRM_CancelReason reason) {
   // mutex_ stays held during the call, so Disarm and the watch destructor block until the handler
   // returns.
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!armed_ || !handler_) return;
+  // A delivery that comes late may find the session's next request here, whose Reset took the
+  // reason back.
+  if (!armed_ || !handler_ || Reason() != reason) return;
   // The handler is moved out and cleared, so it runs at most once.
   auto handler = std::move(handler_);
   handler_ = nullptr;
@@ -78,6 +110,11 @@
 bool ZRM_RequestCancel::Arm(std::function<void(ZRM_CancelReason)> handler) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (armed_) return false;
+  // The request was given up before this watch was made, and Notify does not come again. Deliver
+  // waits for mutex_, so it finds the handler set.
+  if (const std::optional<ZRM_CancelReason> given_up = Reason()) {
+    StartDelivery([self = shared_from_this(), reason = *given_up] { self->Deliver(reason); });
+  }
   armed_ = true;
   handler_ = std::move(handler);
   return true;
@@ -106,7 +143,13 @@
   // inert.
   if (request == nullptr || !on_cancel || !request->cancel->Arm(std::move(on_cancel))) return;
   request_ = request;
-  serial_ = request->hangups->Add(request->socket, request->cancel);
+  try {
+    serial_ = request->hangups->Add(request->socket, request->cancel);
+  } catch (...) {
+    // No destructor will run, and a delivery may be on its way to the handler already.
+    request->cancel->Disarm();
+    throw;
+  }
 }
 
 ZRM_CancelWatch::~ZRM_CancelWatch() {
